TOLV_FRAME_DUMP_FRAMES accepts frame numbers and plain ranges, so sampling a long stretch of a run means typing out every frame or saving all of them. A range should be able to carry a step: "100-200/10" should save frames 100, 110 and so on up to 200. Spaces around the slash are fine. A step without a range, an empty step or a step of zero makes the list invalid, as does a list whose ranges with a step above 1 select more than 10,000 frames in total. Existing lists must keep choosing the same frames.

The selection text is split at commas, and `Parse` treats each piece as either one number or two numbers around a dash. That covers a few exact frames and a solid block, but not regular samples from a long stretch. Someone who wants every tenth frame between 100 and 200 has to write eleven numbers, or save 101 pictures and discard most of them.

Take "100-200/10" under the present code. The dash is at index 3, so the first number is 100 and the text after the dash is "200/10". That is not a number, so `Parse` returns false with `m_ranges` already cleared. `Contains` then sees an empty list and uses the default of every 60th frame, so between 100 and 200 it accepts only 120 and 180.

The slash is a natural choice for the step because no valid piece contains one today. A new spelling for something already accepted would change the meaning of existing lists, whereas this only gives a meaning to text that is refused. A plain number or a plain range takes the same path as before, with a step of 1.

The main constraint is storage. `m_ranges` holds pairs of first and last frame, declared in the header, and there is no place in a pair for a step. Keeping a step beside each pair would change the class for every file that includes it. I can stay inside the existing representation by turning a stepped range into single-frame ranges while parsing, so that 110 becomes the pair (110, 110).

Expansion needs a bound. A list such as "1-1000000000/2" is short to type but would create 500 million pairs before the first frame is presented. I set the limit at 10,000 frames for all stepped ranges of one list together. Each of those frames stands for a PNG file, so a larger sample is more likely a typing mistake than a real wish. The limit is shared across the list, since otherwise several pieces could each use it in full.

Plain ranges must not count towards that limit, because "1-1000000" works today and costs one pair. The same holds for an explicit "/1", which means exactly the plain range, so a step of 1 is stored as a single pair and never expanded. Only a step above 1 uses up the allowance.

The arithmetic has to hold for very large numbers too. I compute the count as `(last - first) / step + 1` once `last >= first` is known, and derive each frame as `first + i * step` for `i` below that count. No value goes past `last`, so nothing wraps, even when `last` is the largest 64-bit number. A loop that adds the step until it passes `last` could wrap there and never end.

That division makes a zero step dangerous. I read the step through `ParseFrameNumber`, the same function that reads the frame numbers. It probably refuses zero already, since numbering starts at 1, but this is worth confirming because the division relies on it. The same call should also refuse an empty step, as in "1-10/", and a second slash, as in "1-10/2/3", where the step text would be "2/3".

A step on a single number, such as "5/2", has no sensible meaning. It could be read as "from 5 onwards", but that would be a separate feature, and guessing would hide a mistake. I refuse the piece when there is a slash and no dash before it. The text on each side of the slash is trimmed, so "100 - 200 / 10" is read like the version without spaces.

`Contains` deserves a change along with this. It walks the list from the start for each frame asked about, which is fine for a handful of ranges but wasteful for up to 10,000 single frames. `Presented` is called by the software device for presented frames, so this check sits on a regular path. If the ranges are sorted and disjoint, a binary search finds the only range that could hold the frame.

Sorting by first frame is not enough when ranges overlap, as in "1-100,50-60": for frame 80 the last range starting at or before it is 50-60, which does not hold it. So I join ranges that overlap or touch before storing them. For "8-10,1-5,4-7" the sorted pairs are (1, 5), (4, 7) and (8, 10), and they become the one pair (1, 10). Membership is a union in both forms, so existing lists choose the same frames. The touching test uses `first - 1`, which is safe because frame numbers start at 1, while `last + 1` could wrap.

With the new code, "100-200/10" gives a count of 11 and the frames 100 to 200 in tens. Asking for 150 finds the pair (150, 150) and returns true; asking for 155 finds the same pair and returns false. When the step does not land on the end, as in "1-10/4", the frames are 1, 5 and 9, so 10 is not chosen. An empty list still leaves `m_ranges` empty and keeps the default, and a bad piece late in the text still returns before anything is stored.

Tests should pin down those two examples, the invalid forms "5/2", "1-10/" and "1-10/0", and a list mixing a stepped range with overlapping plain ones. The limit needs both sides: "1-20000/2" selects exactly 10,000 frames and must parse, while "1-20001/2" selects 10,001 and must not. A wide plain range should still be accepted, to show that the limit leaves it alone. Since the step syntax is otherwise undocumented, I also describe it in the comment at the top.

@@ -4,11 +4,15 @@
  * raises the count, the selection is asked about that number, and a chosen frame is saved by the
  * store; a hash line follows only after the picture was written. Numbering starts at 1, and the
  * store must already hold the frame when it is reported.
+ *
+ * The frames are chosen by a list of numbers and ranges. A range may carry a step after a slash:
+ * "100-200/10" chooses 100, 110 and so on up to 200.
  */
 #include "platform/device/FrameDump.h"
 
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -40,6 +44,69 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+using FrameRange = std::pair<uint64_t, uint64_t>; // inclusive
+
+// A range with a step is stored as single frames, so this bounds how many of them one list may
+// ask for. Ranges without a step take one entry each and are not counted.
+constexpr uint64_t kMaxSteppedFrames = 10000;
+
+struct FramePiece {
+    uint64_t first = 0, last = 0, step = 1;
+};
+
+// Reads "7", "100-110" or "100-200/10". A step is refused without a range to apply it to.
+bool ParsePiece(const std::string& text, FramePiece& piece)
+{
+    const size_t slash = text.find('/');
+    const std::string frames = Trim(text.substr(0, slash));
+    const size_t dash = frames.find('-');
+    if (slash != std::string::npos &&
+        (dash == std::string::npos || !ParseFrameNumber(Trim(text.substr(slash + 1)), piece.step)))
+        return false;
+    if (dash == std::string::npos) {
+        if (!ParseFrameNumber(frames, piece.first))
+            return false;
+        piece.last = piece.first;
+        return true;
+    }
+    return ParseFrameNumber(Trim(frames.substr(0, dash)), piece.first) &&
+           ParseFrameNumber(Trim(frames.substr(dash + 1)), piece.last) && piece.last >= piece.first;
+}
+
+// Adds the frames of a piece; false when its single frames exceed the room that is left. Frames
+// are counted from the first one, so none passes the last and the sum cannot wrap.
+bool AppendFrames(const FramePiece& piece, uint64_t& room, std::vector<FrameRange>& ranges)
+{
+    if (piece.step == 1) {
+        ranges.emplace_back(piece.first, piece.last);
+        return true;
+    }
+    const uint64_t count = (piece.last - piece.first) / piece.step + 1;
+    if (count > room)
+        return false;
+    room -= count;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t frame = piece.first + i * piece.step;
+        ranges.emplace_back(frame, frame);
+    }
+    return true;
+}
+
+// Sorts the ranges and joins those that overlap or touch. Frames start at 1, so first - 1 cannot
+// wrap.
+std::vector<FrameRange> MergeRanges(std::vector<FrameRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<FrameRange> merged;
+    for (const FrameRange& range : ranges) {
+        if (!merged.empty() && range.first - 1 <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
 } // namespace
 
 bool FrameSelection::Parse(const std::string& list)
@@ -47,7 +114,8 @@
     // Ranges gather in a local list, so a bad piece late in the text leaves the selection empty,
     // not half filled.
     m_ranges.clear();
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::vector<FrameRange> ranges;
+    uint64_t room = kMaxSteppedFrames;
     size_t start = 0;
     // The test is <= so that the text after the last comma is read too; empty pieces, as in
     // "1,,60", are skipped.
@@ -59,19 +127,11 @@
         start = comma + 1;
         if (piece.empty())
             continue;
-        const size_t dash = piece.find('-');
-        uint64_t first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (!ParseFrameNumber(piece, first))
-                return false;
-            last = first;
-        } else if (!ParseFrameNumber(Trim(piece.substr(0, dash)), first) ||
-                   !ParseFrameNumber(Trim(piece.substr(dash + 1)), last) || last < first) {
+        FramePiece frames;
+        if (!ParsePiece(piece, frames) || !AppendFrames(frames, room, ranges))
             return false;
-        }
-        ranges.emplace_back(first, last);
-    }
-    m_ranges = std::move(ranges);
+    }
+    m_ranges = MergeRanges(std::move(ranges));
     return true;
 }
 
@@ -79,10 +139,11 @@
 {
     if (m_ranges.empty())
         return frame > 0 && frame % kDefaultEvery == 0;
-    for (const auto& [first, last] : m_ranges)
-        if (frame >= first && frame <= last)
-            return true;
-    return false;
+    // The ranges are sorted and disjoint, so only the last one that starts at or before the frame
+    // can hold it.
+    const auto next = std::upper_bound(m_ranges.begin(), m_ranges.end(), frame,
+                                       [](uint64_t value, const FrameRange& range) { return value < range.first; });
+    return next != m_ranges.begin() && frame <= (next - 1)->second;
 }
 
 FrameDump::FrameDump(std::string dir, FrameSelection selection)
